The parameter library list shows its entries as one icon grid, and nothing in the window narrows that grid by name. In a long library the operator has to scroll and compare captions to find a gobo or colour. Please let the operator type part of a name and see just the entries that match, ignoring case. Accented letters should still find names that were cleaned when they were added. An entry that is filtered out must not stay chosen, and a single remaining match should be ready for OK. Opening a library starts unfiltered, and a newly added entry must be visible.

The grid is filled in RefreshList, which adds one QListWidgetItem per library entry with its picture and its ParameterName. Above the button row the layout holds lst and nothing else, so the only way to reach an entry is through the grid itself. In a window that opens at 604 by 395 a long list of icons soon needs scrolling, and the captions are what tells similar pictures apart.

What I want is a text field above the grid that narrows it while the operator types. The main constraint is the index. The top comment says Setup turns the final selection into an index or -1, and callers use that number as a position in the library. Today grid row k is library entry k because RefreshList adds the entries in order. Whatever I do must keep that correspondence.

That decides how the filter works. The obvious alternative is to let RefreshList add only the matching entries, but then row 0 might be entry 7, and every place that reads a row as a library index would need a mapping. Hiding items avoids this: QListWidgetItem::setHidden removes an entry from the view but leaves its row number alone. HideUnmatchedRows therefore walks over all rows and only sets that flag.

For the match, I split the typed text at blanks and require every word to occur somewhere in the name, in any order and ignoring case. With entries "Star big", "Star small" and "Dots", the present window always shows three icons. With the filter, "star" leaves rows 0 and 1 visible, and "small st" leaves only row 1. A filter that is empty or holds only blanks yields no words, so MatchesFilter returns true for every name and the whole grid is shown.

Accents need some care, because the program has Portuguese and Spanish interface texts while CleanLibraryName turns every non-ASCII letter of a new name into "_". An operator who adds "Estrela não 2" gets "Estrela n_o 2" in the library, and typing "não" would miss it in a plain comparison. MatchesFilter therefore accepts a word either as typed or in its cleaned form, and "não" becomes "n_o", which matches. The comparison as typed has to stay as well, because names can also enter the library when a show is read, and those probably keep their accents.

The selection is the delicate part. If the operator picks "Dots" and then types "star", the picked entry disappears from view but would still be the current row, and OK could return an entry that is not on the screen. FilterChanged checks whether the current item has become hidden. If so, it clears the selection, which through the itemSelectionChanged connection should disable OK, and it also sets the current row to -1. I reset the current row as well because keyboard movement starts from it, and a hidden starting point could lead the arrow keys to another hidden row.

The small preview needs the same treatment. It would otherwise go on showing the picture of the entry that was just filtered out, next to a grid where nothing is selected. I clear img in that one branch only. I do not change what the preview does when the grid is rebuilt, because that is separate behaviour and this work gives no reason to touch it.

When the filter leaves exactly one entry and nothing is selected, I select it. The operator can then type "small" and press Enter, since the line edit passes Enter on to the dialog's default button, which should be OK. This happens only for a filter that holds at least one word. A library with a single entry must still open with nothing selected, because Load promises exactly that to its callers.

The order of the two calls that select the entry matters. Setting the current row with a selecting command makes Qt announce the new selection before the current row has moved, and a handler that reads currentRow at that moment gets the old value. I therefore move the current row first with NoUpdate and then call setSelected(true). Doing it in two steps also covers the case where that row is already current but not selected, in which setting the current row alone would have no effect.

Load has to start without a filter. If the form is loaded a second time with another library, words left from the first one would hide entries for no apparent reason. Clearing the field before WList is assigned is safe, because FilterChanged works on the items in the grid and, once there are no words left, returns without selecting anything.

RefreshList itself keeps the filter, since it creates new items and new items start out visible. Calling HideUnmatchedRows after the loop applies the text in the field to them, without selecting anything. This matters in btNewClick. If the new name matches the words in the field, the operator keeps the narrowed grid and sees the new entry in it. If "star" is typed and the new entry is "Moon", the entry would be added and stay invisible, so in that case the field is cleared before the rebuild.

The field must not be a new member, because the class declaration is in the header and other code includes it. Instead the field gets the object name edFilter, and NameFilter finds it among the form's direct children. The helpers are free functions in an unnamed namespace and reach the grid and the preview through the form's public members. The lookup costs little, because it runs only when the text changes or the grid is loaded or extended.

The field also has to explain itself. I do not want to put an English caption into a translated window, so it carries a standard icon at its left edge and a clear button. The platform's Find key moves the focus into it. I create it after the other widgets and place it behind lst in the tab order, so the initial focus should stay with the grid as it does today.

Existing behaviour is safe because an empty field hides nothing and selects nothing. The program's tests expect Setup to return 1 for a picked entry and -1 after a cancel, and neither involves the filter. New tests should load the three names above and set the text of edFilter. "small" should leave row 1 selected with OK enabled, and Setup should then return 1, not 0. Picking "Dots" and typing "star" should leave no selection, no current row and OK disabled. Two more cases are worth pinning down: a second Load empties the field, and adding "Moon" under the filter "star" shows all the entries again.

@@ -3,7 +3,8 @@
  * and pictures, and adds entries or redraws their pictures in the library directly. Load or Setup
  * stores the library pointer that every other method reads; RefreshList rebuilds the grid from it,
  * and lstSelectItem keeps the OK button and the small preview in step with the selection. Setup
- * turns the modal result and the final selection into an index or -1.
+ * turns the modal result and the final selection into an index or -1. The name filter above the
+ * grid only hides rows, so a grid row is always the library index of its entry.
  */
 #include "editors/frsetuplist.h"
 
@@ -16,11 +17,82 @@
 #include "show/classcontrols.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name filter above the grid, known by its object name.
+QLineEdit* NameFilter(const TfrmSetupList& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("edFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter; a blank filter has none.
+QStringList FilterWords(const TfrmSetupList& form)
+{
+    return NameFilter(form)->text().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// True when name holds every word, in any order and case. A word also counts in its cleaned form,
+// since a name added here has lost its accents to CleanLibraryName.
+bool MatchesFilter(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)
+            && !name.contains(CleanLibraryName(word), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter and hides the others; the selection is left alone.
+void HideUnmatchedRows(TfrmSetupList& form)
+{
+    const QStringList words = FilterWords(form);
+    for (int row = 0; row < form.lst->count(); ++row) {
+        QListWidgetItem* item = form.lst->item(row);
+        item->setHidden(!MatchesFilter(item->text(), words));
+    }
+}
+
+// Follows a new filter text: a hidden entry does not stay chosen, and the only match is selected.
+void FilterChanged(TfrmSetupList& form)
+{
+    HideUnmatchedRows(form);
+    const QListWidgetItem* current = form.lst->currentItem();
+    if (current && current->isHidden()) {
+        // The current row goes too: the arrow keys would start from the hidden entry.
+        form.lst->clearSelection();
+        form.lst->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        form.img->clear();
+    }
+    if (FilterWords(form).isEmpty() || !form.lst->selectedItems().isEmpty())
+        return;
+    int match = -1;
+    for (int row = 0; row < form.lst->count(); ++row) {
+        if (form.lst->item(row)->isHidden())
+            continue;
+        if (match >= 0)
+            return;
+        match = row;
+    }
+    if (match < 0)
+        return;
+    // The row becomes current before it is selected, since lstSelectItem reads the current row.
+    form.lst->setCurrentRow(match, QItemSelectionModel::NoUpdate);
+    form.lst->item(match)->setSelected(true);
+}
+
+} // namespace
 
 TfrmSetupList::TfrmSetupList(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +121,13 @@
 
     auto* bottom = NewButtonRow({img, btNew, btEdit, btRemove}, {btOK, btCancel});
     auto* main = new QVBoxLayout(this);
+    // An icon marks the filter, so it needs no caption in any language.
+    auto* filter = NewNamed<QLineEdit>(this, "edFilter");
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    filter->setClearButtonEnabled(true);
+    setTabOrder(lst, filter);
+    main->addWidget(filter);
     main->addWidget(lst, 1);
     main->addLayout(bottom);
     setMinimumSize(130, 50);
@@ -74,6 +153,12 @@
             done(mrOk);
     });
     connect(btCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterChanged(*this); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 }
 
 // Escape and the close box also end in mrCancel, which Setup turns into -1.
@@ -81,6 +166,8 @@
 
 void TfrmSetupList::Load(TParameterLibrary& List)
 {
+    // Words left from an earlier library would hide entries of this one.
+    NameFilter(*this)->clear();
     WList = &List;
     RefreshList();
 }
@@ -102,13 +189,14 @@
 void TfrmSetupList::RefreshList()
 {
     // Clearing drops the selection, so the lstSelectItem call at the end leaves OK disabled until
-    // the operator picks again.
+    // an entry is selected again, by the operator or by a new filter text.
     lst->clear();
     if (!WList)
         return;
     for (int i = 0; i < WList->Count(); ++i)
         lst->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(WList->Images().value(i))),
                                          WList->Items()[static_cast<std::size_t>(i)].ParameterName));
+    HideUnmatchedRows(*this);
     lstSelectItem();
 }
 
@@ -151,6 +239,9 @@
     // The entry is added with whatever text the editor returns; the rebuild then leaves nothing
     // selected.
     WList->Add(name, picture);
+    // A filter that rules out the new name is dropped, so that the new entry can be seen.
+    if (!MatchesFilter(name, FilterWords(*this)))
+        NameFilter(*this)->clear();
     RefreshList();
 }
 
